The loop in `handleRequest` that starts each source also spells out everything that happens when a source misses its deadline, inside a timer callback nested in the coroutine. That buries the loop's simple job and hides a delicate ordering rule about object lifetimes. The deadline handling should be readable on its own, apart from the loop, with log lines, error records and download stopping unchanged.

For each source, `handleRequest` calls `runSource` and then arms a `singleShot` timer whose lambda holds the whole deadline policy. That policy checks whether the source already has its record, logs the miss, takes a strong reference to the downloads, resolves the source with a network error, and stops the downloads. A reader who wants to know how a request proceeds has to read through all of this before reaching the wait on the countdown. The order of the steps matters, and that is easy to overlook three levels deep in a coroutine.

I will move the policy into a free function, `failAtDeadline`, placed just before `handleRequest`, and leave the lambda with a single call to it. The timer itself stays in the loop, because its context object is `run->countdown` and the comment about a finished request taking its timers with it explains that choice. I considered making the policy a member of `RequestRun`, but then the run's bookkeeping would have to know about the logger and the downloads. Passing the whole worker state would also work, but the function needs only the logger and the deadline, and the lambda already captures both.

Lifetime is the point that needs care. Calling `resolve` may end the request and destroy the timer, and with it the lambda that owns the copies of `name` and `downloading`. The new function takes those two by reference, so it must not use them after `resolve` returns. It doesn't: `downloading` is locked into a local `shared_ptr` beforehand, and only that local is used afterwards. The `run` reference is not used after that call either. I will extend the existing comment to name the two references, since their owner is no longer in view inside the function.

Resolving must also stay ahead of `stopAll`. Aborting the downloads probably makes the fetch finish with a failure of its own, and the source should keep the time-out error rather than that one. With `deadlineMs` at 1000 and an unresolved source named `A`, the present lambda logs that provider `A` missed its deadline of 1000 ms, resolves it with `sourceDeadlineError(1000)` and `ErrorKind::network`, and then stops its downloads if they still exist. The new function does the same in the same order. If `A` already has its record, both return at once, without a log line and without touching the downloads.

Callers should notice nothing, and no signature outside this code changes. The existing worker tests already expect the error text of `sourceDeadlineError(1000)` in a reply, which covers the main path. A test of this behaviour should pin down that a silent source gets the time-out record while another source in the same request keeps its own result, and that a source which finished in time is not failed when its timer fires later. The case where the last open source misses its deadline deserves attention too, because that is when `resolve` can end the request underneath the callback.

@@ -141,6 +141,22 @@
     run->resolve(name, std::move(record));
 }
 
+// What a source's deadline does: a source still without its record gets the time-out error and its downloads stop.
+void failAtDeadline(RequestRun& run, const QString& name, int deadlineMs, const Logger& log,
+                    const std::weak_ptr<SourceDownloads>& downloading)
+{
+    if (run.resolved.contains(name))
+        return;
+    log.logI(QStringLiteral("IsolateLogic: Provider %1 missed its deadline of %2 ms").arg(name).arg(deadlineMs));
+    // Held here: resolving may end the request, and with it the timer whose callback owns name and downloading.
+    const std::shared_ptr<SourceDownloads> stillDownloading = downloading.lock();
+    // Worth a retry, like a network failure.
+    run.resolve(name, CatalogueRecord::failure({sourceDeadlineError(deadlineMs), ErrorKind::network}));
+    // Its downloads would otherwise go on (an endless body up to its ceiling) for a result nobody reads.
+    if (stillDownloading)
+        stillDownloading->network.stopAll();
+}
+
 QCoro::Task<> handleRequest(std::shared_ptr<CategoryProcessingWorker::State> state, glaze::WorkerPort* port,
                             glaze::ValueMap request)
 {
@@ -189,17 +205,7 @@
         // The deadline's timer belongs to the countdown: a request that is over takes its timers with it.
         const int deadlineMs = state->options.sourceDeadlineMs;
         state->clock.singleShot(deadlineMs, &run->countdown, [run = run.get(), name, deadlineMs, &log, downloading] {
-            if (run->resolved.contains(name))
-                return;
-            log.logI(
-                QStringLiteral("IsolateLogic: Provider %1 missed its deadline of %2 ms").arg(name).arg(deadlineMs));
-            // Held here: resolving may end the request, and this timer with it.
-            const std::shared_ptr<SourceDownloads> stillDownloading = downloading.lock();
-            // Worth a retry, like a network failure.
-            run->resolve(name, CatalogueRecord::failure({sourceDeadlineError(deadlineMs), ErrorKind::network}));
-            // Its downloads would otherwise go on (an endless body up to its ceiling) for a result nobody reads.
-            if (stillDownloading)
-                stillDownloading->network.stopAll();
+            failAtDeadline(*run, name, deadlineMs, log, downloading);
         });
     }
     if (!run->countdown.finished()) {
